The money spinner widget shows an amount as a row of separate labels, one per slot, and gives the widget itself no text for the amount. A screen reader that lands on it gets loose digits and separators, which makes a jackpot hard to follow. The widget should carry an accessible name that reads as the one amount the row displays: currency, digits and separators, with cents only in the layout that shows cents. The name should be right from the start and follow later changes, without being announced for each step while the digits run.

The widget mirrors the spinner slot by slot: each change signal is connected to a slot, and the constructor runs every slot once so that the labels start with the present state. That is enough for the eye, which joins the neighbouring labels into a number. Nothing in the constructor gives the widget a text for the amount, though, so assistive technology only has the separate pieces. The casino's jackpot display is built from this widget, so the number concerned is one that people want to know.

The natural place for the joined text is the widget's accessible name, because the widget is the one object that stands for the amount. I build it from the spinner's getters, like the label texts. `AmountText` starts with the currency, then takes the slots from left to right in the order the data model documents: `D7`, `TS`, `D6`, `D5`, `D4`, `TS`, `D3`, `D2`, `D1`, `DS`, `C1`, `C2`.

Not every slot belongs in the name at once. `slot_ShowCommaChanged` shows the cents frames in one layout and frames for higher digits in the other. If the name simply joined all the slots, it would speak digits that the row hides. So `AmountText` reads the same flag: `D7`, the first separator and `D6` go in only without the comma, and `DS`, `C1` and `C2` only with it.

Take 1234567 with "$" as the currency, "," as the separator and "." as the decimal sign. The comment on the layouts says that it shows 12345 and the cents 67. Today the widget gets no name from the constructor for that amount; with the new code the name is "$12,345.67". For 12345678 the row shows 0123456, and the name becomes "$0,123,456". I keep the leading zero, because the name should agree with what a sighted colleague reads off the same row.

Blank slots need a little care. A currency or a digit slot may hold only spaces, and a name that begins with a run of spaces is untidy. `simplified()` trims both ends and collapses inner whitespace, which covers this without a rule for each slot. If every slot is empty, the name is empty too, which matches an empty row.

The harder question is when to refresh. The spinner runs its digits through the values in between for `CMoneySpinner::AnimationMs`, that is 500 ms, and one step can change several slots, each with its own signal. Setting the name on every signal would send a stream of half-finished amounts to a screen reader. I therefore let a change start a single-shot timer of 600 ms, and further changes leave a running timer alone. A single run that starts while the timer is idle is normally over by the time it fires, so the name goes straight to the final amount.

Restarting the timer on every change is the obvious variant, but a spinner that keeps moving could then postpone the refresh for as long as it moves. With a timer that is left running, overlapping runs may yield an amount from the middle of a run now and then, but the name keeps moving, and any change after a refresh starts the timer again. The last change is therefore always followed by a refresh. The price is that the name trails the labels by up to about 600 ms, also after a change of currency or layout, and I accept that for text that is spoken.

The timer is a child of the widget and local to the constructor, so the class needs no new member. The refresh is connected to the spinner's signals directly, since the existing slots have no way to reach the timer. All twelve text signals have the same signature, so one loop over member pointers connects them, and the compiler checks these names, unlike the text-matched connections above them. `signal_ShowCommaChanged` carries a `bool` and gets its own line. In the layout without cents a change of `C1` leaves the name as it was, so the timer's handler compares before it sets anything.

The first name is set directly at the end of the constructor, since waiting for the timer would leave a fresh widget unnamed. A null spinner still has to return before any of this. The pending timer reads `m_pSpinner` later than the signal, which is safe because the spinner must outlive the widget. An owner that sets its own accessible name would see it replaced at the next refresh, so I still have to check that none does. The opening comment says that the comma flag only decides which frames are visible, and that sentence has to change.

A test can drive the slots through the public setters. It should pin the name right after construction in both layouts, a currency of spaces, and an empty spinner. It should also change several slots in a row, check that the old name still stands immediately afterwards, and wait for the new one. Changing `C1` in the layout without cents should leave the name alone.

@@ -2,13 +2,40 @@
  * Mirrors a money spinner in a row of labels. The constructor connects each change signal to a
  * slot of its own and then runs each slot once, so the labels start with the spinner's present
  * state. The slots ignore the signal's argument and read the spinner's getter, which lets the
- * constructor call them too. The comma flag changes no text; it only decides which frames are
- * visible.
+ * constructor call them too. The comma flag changes no label text; it decides which frames are
+ * visible and which slots go into the accessible name.
+ *
+ * The accessible name holds the displayed amount as one text, because a screen reader would
+ * otherwise meet only single digits. It follows the labels with a short delay.
  */
 #include "CMoneySpinnerWidget.h"
 
 #include "CMoneySpinner.h"
 #include "ui_W_MoneySpinner.h"
+
+#include <QTimer>
+
+namespace
+{
+// A little longer than one run of the digits, so that the name skips the values in between.
+constexpr int NameDelayMs = CMoneySpinner::AnimationMs + 100;
+
+// The displayed amount as one text. It takes the slots from left to right and leaves out those
+// whose frames slot_ShowCommaChanged hides.
+QString AmountText(const CMoneySpinner& spinner)
+{
+    const bool showComma = spinner.GetShowComma();
+    QString text = spinner.GetCurrency();
+    if (!showComma)
+        text += spinner.GetD7() + spinner.GetTS() + spinner.GetD6();
+    text += spinner.GetD5() + spinner.GetD4() + spinner.GetTS();
+    text += spinner.GetD3() + spinner.GetD2() + spinner.GetD1();
+    if (showComma)
+        text += spinner.GetDS() + spinner.GetC1() + spinner.GetC2();
+    // Blank slots may hold spaces, which do not belong in a name.
+    return text.simplified();
+}
+}
 
 CMoneySpinnerWidget::CMoneySpinnerWidget(CMoneySpinner* spinner, QWidget* parent)
     : QWidget(parent), m_pUi(new Ui_W_MoneySpinner), m_pSpinner(spinner)
@@ -35,6 +62,29 @@
     connect(m_pSpinner, SIGNAL(signal_CurrencyChanged(QString)), this, SLOT(slot_CurrencyChanged()));
     connect(m_pSpinner, SIGNAL(signal_ShowCommaChanged(bool)), this, SLOT(slot_ShowCommaChanged()));
 
+    QTimer* nameTimer = new QTimer(this);
+    nameTimer->setSingleShot(true);
+    nameTimer->setInterval(NameDelayMs);
+    connect(nameTimer, &QTimer::timeout, this, [this]() {
+        // A change in a hidden slot leaves the name as it is and needs no announcement.
+        const QString name = AmountText(*m_pSpinner);
+        if (name != accessibleName())
+            setAccessibleName(name);
+    });
+    // A running timer is not restarted: a spinner that never rests would put off the name forever.
+    const auto scheduleName = [nameTimer]() {
+        if (!nameTimer->isActive())
+            nameTimer->start();
+    };
+    using Model = CMoneySpinnerDataModel;
+    for (const auto textSignal :
+         {&Model::signal_C2Changed, &Model::signal_C1Changed, &Model::signal_DSChanged,
+          &Model::signal_D1Changed, &Model::signal_D2Changed, &Model::signal_D3Changed,
+          &Model::signal_TSChanged, &Model::signal_D4Changed, &Model::signal_D5Changed,
+          &Model::signal_D6Changed, &Model::signal_D7Changed, &Model::signal_CurrencyChanged})
+        connect(m_pSpinner, textSignal, nameTimer, scheduleName);
+    connect(m_pSpinner, &Model::signal_ShowCommaChanged, nameTimer, scheduleName);
+
     // The spinner filled its slots before this widget was connected. Without these calls a label
     // would wait for the next change of its slot, which for a leading zero may not come.
     slot_C2Changed();
@@ -50,6 +100,8 @@
     slot_D7Changed();
     slot_CurrencyChanged();
     slot_ShowCommaChanged();
+    // The first name does not wait for the timer.
+    setAccessibleName(AmountText(*m_pSpinner));
 }
 
 CMoneySpinnerWidget::~CMoneySpinnerWidget()
@@ -128,6 +180,7 @@
     const bool showComma = m_pSpinner->GetShowComma();
     // Both layouts show seven digits. 1234567 is below the limit and shows 12345 and the cents 67;
     // 12345678 shows 0123456, its last two digits being hidden with their frames.
+    // AmountText has to pick the same slots.
     m_pUi->F_C1->setVisible(showComma);
     m_pUi->F_C2->setVisible(showComma);
     m_pUi->F_DS->setVisible(showComma);
